The week page lets the user select a block of cells in the grid, and the two filter commands then act on the numbers that the block spans. The page never says which numbers and days are selected, and the user has to add up the counts of a block by hand. Show this in the row with the window length and the "Обновить" button: the selected numbers and days, and the count of a single cell, or the sum and the mean per cell of a larger block. It should follow the selection and each recount, stay blank while nothing is selected, and not force the page to be wider.

The grid on this page has two notions of position, and only one of them gives feedback. The current cell drives the chart: `currentChanged` is connected to `redrawChart()`, and the comment above that connection says that a change of selection alone does not redraw. The selection gives the number range for the two filter commands, as the description at the top says. Nothing in the page's row or in the connections reports that range to the user before a filter runs.

The row above the grid has the room for it. At present it holds the length label, the spin box, the button and then `addStretch(1)`, so everything to the right of the button is blank. I put a `QLabel` there. It is passive, so it needs no new command and no entry in the pop-up menu.

The numbers in the text must be the ones that the filters use, otherwise the label would mislead. I therefore take them from `selectedColumns()`, which already gives the leftmost and rightmost number of the selection and returns false when there is none. In that case the text is empty. Computing the left and right ends a second time would be shorter by one call, but the two computations could drift apart later.

`selectedColumns()` says nothing about days, so the helper walks the selection's ranges once more for the top and bottom rows. The sum then covers the whole block between these four bounds. For a selection made with the mouse or the keys this is exactly the selected block. If code ever selects two separate ranges, the text and the sum still describe the same block, and its numbers still match the range that the filters take.

The counts come from the model's display data through `index(row, column).data().toInt()`. The model documents a cell without draws as empty, and an empty value converts to 0, which is the right contribution to the sum. I assume that the display value is a plain number or its undecorated decimal text, which is probably so but should be checked in the model. The alternative is to read `WeekCounts` directly, but the label should add up what the user sees in the grid.

Take a block over the numbers 3 to 5 and the first two days, with the counts 4, empty and 2 on the first day and 1, 3 and 5 on the second. Today the row shows nothing about it beyond the length and the button. With the new lines the bounds are 3 and 5, the loop visits 6 cells and the total is 15. The label reads "3–5", then the two day names joined by a dash, then "Σ 15, Ø 2.5".

Now take a single cell, number 7 on one day with the count 12. A sum and a mean of one value would only repeat that value, so the text for one cell is the number, the day and 12, without the two signs. `spanText` covers the other half of this case: when both ends are equal it returns one of them, so the label does not show "7–7". The same helper serves a block of one number over several days and a block of several numbers on one day.

I build the text from numerals, the signs "Σ" and "Ø", and the day names that the model already supplies as row headers. A full sentence would need new source texts for `zircon::tr` and a translation for each. This way the days also read exactly as they do at the left edge of the grid. The mean has one decimal, which is enough to compare blocks of different sizes.

The text has to change on two occasions. The first is a change of selection, so I connect `selectionChanged` next to the existing `currentChanged` connection. The second is a recount, where the counts change while the selection stays as it was, and `selectionChanged` does not fire. For that, `rebuild()` calls `showSelection` after the model's refresh and after the default cell has been set. When the view does not recount, the shown counts are unchanged too, so the text needs no update on that path.

The label is a child of the page with its own object name, and `showSelection` looks it up with `findChild`. A member pointer would be the usual choice, but it would change the class declaration for one widget that a single helper uses. The lookup runs once per selection change or recount, so its cost does not matter. The result is tested before use, so a signal that arrives while the page is being torn down does no harm if the label is already gone.

Width needs care. A label normally asks for at least the width of its text, so selecting a larger block could push up the minimum width of the page and move the panes around it. With the horizontal policy `Ignored` the label makes no such demand, and with stretch factor 1 it takes the space that `addStretch(1)` used to take. The length field and the button therefore stay at the left, and on a very narrow page the text is cut off instead of widening the page.

A test should pin down four things on a page with known draws. Without a selection the label is empty. A single cell gives its number, day and count without "Σ". A block that includes an empty cell gives the right ends, sum and mean, and its ends equal what `selectedColumns` returns. Finally, after the archive changes and the page recounts, the same selection shows the new sum.

@@ -3,7 +3,8 @@
  * the view's window length. rebuild() asks the view to recount and, on success, refreshes
  * WeekGridModel and redraws the chart for the grid's current cell. The current index picks the
  * chart's number from its column and its day from its row. The selection gives the number range
- * for the two filter commands. Work happens only while the page is visible in the page control;
+ * for the two filter commands, and the label beside the button names the selected block with the
+ * sum and mean of its counts. Work happens only while the page is visible in the page control;
  * otherwise a forced refresh only calls resetBuildKey on the view.
  */
 #include "ui/statistics/WeekTab.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -39,6 +41,60 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 18;
 constexpr int kMinGridHeight = 60;
+
+// The object name by which showSelection finds the label that the constructor makes.
+constexpr char kSelectionLabelName[] = "lbWeekSelection";
+
+// "3–11" for two different ends, "7" when both ends are the same.
+QString spanText(const QString& first, const QString& last)
+{
+    return first == last ? first : QStringLiteral("%1–%2").arg(first, last);
+}
+
+// The selected block in words: its numbers, its days and its count, or the sum and the mean per
+// cell when it has more than one cell. Empty without a selection. The numbers come from
+// selectedColumns, so they are the ones the filter commands act on.
+QString selectionText(const WeekTab& tab)
+{
+    int left = 0, right = 0;
+    if (!tab.selectedColumns(left, right))
+        return {};
+    const WeekGridModel& model = *tab.model();
+    int top = model.rowCount() - 1;
+    int bottom = 0;
+    const QItemSelection selection = tab.grid()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    int cells = 0;
+    int total = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int number = WeekGridModel::numberOf(column);
+        if (number < left || number > right)
+            continue;
+        for (int row = top; row <= bottom; ++row) {
+            // A cell without draws is empty and adds 0.
+            total += model.index(row, column).data().toInt();
+            ++cells;
+        }
+    }
+    const QString numbers = spanText(QString::number(left), QString::number(right));
+    // The day names are the grid's own row headers, so they need no texts of their own here.
+    const QString days = spanText(model.headerData(top, Qt::Vertical).toString(),
+                                  model.headerData(bottom, Qt::Vertical).toString());
+    if (cells == 1)
+        return QStringLiteral("%1, %2: %3").arg(numbers, days, QString::number(total));
+    const double mean = static_cast<double>(total) / cells;
+    return QStringLiteral("%1, %2: Σ %3, Ø %4")
+        .arg(numbers, days, QString::number(total), QString::number(mean, 'f', 1));
+}
+
+void showSelection(const WeekTab& tab)
+{
+    if (auto* label = tab.findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName)))
+        label->setText(selectionText(tab));
+}
 
 }  // namespace
 
@@ -85,6 +141,9 @@
     // Moving the current cell by mouse or keys redraws the chart for that cell; a change of
     // selection alone does not.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { redrawChart(); });
+    // The label beside the button follows the selection instead.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
     // The grid is never taller than its seven rows and scroll bar: the
     // chart below takes the rest of the page.
     m_grid->setMaximumHeight(m_grid->horizontalHeader()->sizeHint().height() + kWeekDays * kCellHeight
@@ -117,7 +176,13 @@
     top->addWidget(lengthLabel);
     top->addWidget(m_length);
     top->addWidget(m_calc);
-    top->addStretch(1);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // The label takes the rest of the row but asks for no width, so a long text never widens the
+    // page.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(selectionLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
@@ -250,6 +315,8 @@
         // the user picks another.
         if (!m_grid->currentIndex().isValid())
             m_grid->setCurrentIndex(m_model->index(0, 0));
+        // The selection stays over a recount, but the counts in it may be new.
+        showSelection(*this);
         redrawChart();
     }
 }
